The stubs that create a clock or set its text, create or change a progress bar or set its texts, add a tournament entry or set a score line find their fields by hand-computed byte offsets such as 248, 496 or 508. Those numbers follow only from the widths of the fields before them, so a changed text slot means recomputing every later offset. Please make it possible to unpack a received record field by field, in the order of its definition, and have these stubs do so. The values they hand on must stay exactly the same.

The stubs in question take an unpacked record and pass its fields to the functions that do the work. Each one wraps the record in a CMissionRecord and asks for a field by its absolute byte offset. MissionOnClockCreate, for example, reads a text at 4 and then three integers at 248, 252 and 256. None of these numbers is a free choice: 248 is 4 plus the 244 bytes of the text slot, and the other two follow from it.

The weakness is that the file states a consequence of the layout instead of the layout itself. What the definition fixes is an order of fields and a width for each, while the code holds the running sum. The comments show the cost, because they redo the addition in prose: the clock comment explains 244 bytes as 122 units, and the tournament comment derives 136 and 148 from 64 and 6 units. A reader who checks a stub has to repeat that arithmetic.

The sums also depend on each other. If the first text slot of the progress-bar record grows, six offsets in MissionOnProgressCreate move, from 252 up to 512, and the 252 in MissionOnProgressTexts moves too. A single number left behind still compiles and simply reads a neighbouring field, and nothing in these stubs would notice that.

I want a second way to read a record: a small class, CMissionReader, that holds a cursor. Each call returns the field at the cursor and moves the cursor past that field's slot. The cursor starts at 4, because the message id fills the first 4 bytes. A stub then states the order and the widths, and the offsets follow from them.

The reader does no memory access of its own. It holds a CMissionRecord and forwards each computed offset to that class's U32, F32 or Text, so a value is fetched by the same accessor as today. Only the origin of the offset changes. It is also no safer than the present code against a wrong layout: it checks no bounds, and its comment says so.

The obvious alternative is a named constant for each offset, which MissionOnTournEntry already tries with MISSION_TOURN_ENTRY_TAG_OFFSET and MISSION_TOURN_ENTRY_REST_OFFSET. Names make the numbers readable, but they remain sums that somebody has to keep right. Another option is a struct laid over the record, but the compiler may insert padding where a pointer or a 64-bit member appears, and every such struct would need its own size check. The cursor needs neither.

Text needs some care. The reader's Text takes the width of the slot in UTF-16 units and advances by the whole slot, not by the length of the string found there. A clock text of three characters still occupies 244 bytes, so the flags that follow it are at 248 whatever the text says. The clock, progress-bar and score texts all use slots of 122 units, and I give that width one constant. If one of those messages ever gets a different width, it needs a constant of its own.

The real trap of a cursor in C++ is evaluation order. The order in which function arguments are evaluated is unspecified, so writing several reads straight into the argument list of MissionClockCreate could exchange the flags and the times on one compiler and not on another. I therefore read each field into a local variable first and then make the call. The locals take the parameter names of the called functions, which also makes the calls easier to check. The class comment states the rule for whoever uses the reader next.

A braced initialiser list is different, because the language guarantees that its elements are evaluated from left to right. MissionOnScoreSet fills a MissionScoreData that way, and the members stand in the same order as the fields of the record, so the reads can stay inside the braces. The index comes before them in the record and is passed separately, so it has to be read before the list. I note both points in that stub, since a reader who knows the rule about arguments would otherwise wonder.

Take a progress-bar record with id 5 and an orientation word of 0xFF. Today the stub reads the id at 4, the texts at 8 and 252, and the orientation at 496, which MissionOrientation should turn into -1 as a signed byte. With the reader, the cursor goes from 4 to 8, then by 244 bytes to 252 and by another 244 to 496. The same word is read there, and the rate follows at 500, the position at 504 and the two values at 508 and 512.

For a tournament entry, the first integer is at 4 and the name's slot of 64 units runs from 8 to 136. The tag's 6 units take the cursor to 148, which is the present MISSION_TOURN_ENTRY_REST_OFFSET. The loop starts at index 3, so fields[3] comes from 148 and fields[4] from 152 before and after. Indexes 1 and 2 stay 0 because the array is still initialised from a list with one value. The three offset constants of this message go away, and two slot widths replace them.

MissionOnProgressChange carries no text, so its offsets are simple, but I move it to the reader as well. It carries the same five numbers as the create message, directly after the id, and with both stubs in the same form that relation is visible in the code. The present comment in MissionOnProgressCreate explains the difference through much lower offsets, which would no longer make sense, so I reword it.

I do not intend to move every stub. One that reads a single word at 4 gains nothing from a cursor, and records with 64-bit times or raw bytes would need reads that the reader does not offer yet. CMissionRecord therefore stays as it is for direct access, and the two ways can live side by side. No definition and no registration row has to change, because the layouts themselves are untouched.

Since the result should be identical, a test should pin values rather than structure. The useful case dispatches a record for each of these messages with a different number in every field and checks that each argument arrives in its place. A swapped pair, such as elapsed time and limit or rate and position, then fails at once. A short text in a long slot belongs in that test too, because it catches a cursor that advances by the string's length. The existing mission tests register these messages already, so they are probably the right home for it.

@@ -88,6 +88,36 @@
 private:
     const uint8_t* m_bytes;
 };
+
+// Reads the fields of an unpacked record in the order in which the message's definition lists
+// them: every call returns the field at the cursor and moves the cursor past that field's slot,
+// so a stub states an order and widths instead of offsets. As with CMissionRecord, nothing is
+// copied out of the record and nothing is bounds-checked.
+// Never put two reads into one argument list: the order in which function arguments are evaluated
+// is unspecified, so the fields could be swapped. A braced list is evaluated from left to right.
+class CMissionReader {
+public:
+    explicit CMissionReader(const void* record) : m_record(record) {}
+    uint32_t U32() { return m_record.U32(Take(4)); }
+    float F32() { return m_record.F32(Take(4)); }
+    // slotChars is the width of the slot in UTF-16 units. The cursor passes the whole slot,
+    // however short the string in it is.
+    const char16_t* Text(uint32_t slotChars) { return m_record.Text(Take(2 * slotChars)); }
+
+private:
+    // Returns the offset of the field at the cursor and moves the cursor to the next field.
+    uint32_t Take(uint32_t bytes) {
+        const uint32_t offset = m_offset;
+        m_offset += bytes;
+        return offset;
+    }
+
+    CMissionRecord m_record;
+    uint32_t m_offset = 4;   // the message id fills the first 4 bytes
+};
+
+// The slot of each text of a clock, a progress bar or a score line: 244 bytes.
+constexpr uint32_t MISSION_LONG_TEXT_SLOT_CHARS = 122;
 
 // Counted in UTF-16 units, not bytes: 1048576 / 2 = 524288.
 constexpr uint32_t MISSION_TEXT_ACCUM_MAX = (1u << 20) / sizeof(char16_t);   // 1 MB of text
@@ -560,9 +590,12 @@
 }
 
 static int MissionOnClockCreate(const void* record, void*) {
-    const CMissionRecord msg(record);
-    // The text slot runs from 4 to 248, which is 244 bytes or 122 units; the integers follow it.
-    MissionClockCreate(msg.Text(4), msg.U32(248), msg.U32(252), msg.U32(256));
+    CMissionReader msg(record);
+    const char16_t* text = msg.Text(MISSION_LONG_TEXT_SLOT_CHARS);
+    const uint32_t flags = msg.U32();
+    const uint32_t elapsedMs = msg.U32();
+    const uint32_t limitMs = msg.U32();
+    MissionClockCreate(text, flags, elapsedMs, limitMs);
     return 1;
 }
 
@@ -572,8 +605,10 @@
 }
 
 static int MissionOnClockText(const void* record, void*) {
-    const CMissionRecord msg(record);
-    MissionClockSetText(msg.Text(4), msg.U32(248));
+    CMissionReader msg(record);
+    const char16_t* text = msg.Text(MISSION_LONG_TEXT_SLOT_CHARS);
+    const uint32_t flag = msg.U32();
+    MissionClockSetText(text, flag);
     return 1;
 }
 
@@ -615,12 +650,17 @@
 }
 
 static int MissionOnProgressCreate(const void* record, void*) {
-    const CMissionRecord msg(record);
-    // Two text slots of 244 bytes lie between the id and the numbers: 8 to 252 and 252 to 496.
-    // MissionOnProgressChange carries the same numbers without the texts, hence its much lower
-    // offsets.
-    MissionProgressCreate(msg.U32(4), msg.Text(8), msg.Text(252), MissionOrientation(msg.U32(496)),
-                          msg.F32(500), msg.F32(504), msg.U32(508), msg.U32(512));
+    CMissionReader msg(record);
+    const uint32_t id = msg.U32();
+    const char16_t* text = msg.Text(MISSION_LONG_TEXT_SLOT_CHARS);
+    const char16_t* text2 = msg.Text(MISSION_LONG_TEXT_SLOT_CHARS);
+    // MissionOnProgressChange carries the same five numbers, but directly after the id.
+    const int32_t orientation = MissionOrientation(msg.U32());
+    const float rate = msg.F32();
+    const float position = msg.F32();
+    const uint32_t value0 = msg.U32();
+    const uint32_t value1 = msg.U32();
+    MissionProgressCreate(id, text, text2, orientation, rate, position, value0, value1);
     return 1;
 }
 
@@ -630,15 +670,23 @@
 }
 
 static int MissionOnProgressChange(const void* record, void*) {
-    const CMissionRecord msg(record);
-    MissionProgressChange(msg.U32(4), MissionOrientation(msg.U32(8)), msg.F32(12), msg.F32(16),
-                          msg.U32(20), msg.U32(24));
+    CMissionReader msg(record);
+    const uint32_t id = msg.U32();
+    const int32_t orientation = MissionOrientation(msg.U32());
+    const float rate = msg.F32();
+    const float position = msg.F32();
+    const uint32_t value0 = msg.U32();
+    const uint32_t value1 = msg.U32();
+    MissionProgressChange(id, orientation, rate, position, value0, value1);
     return 1;
 }
 
 static int MissionOnProgressTexts(const void* record, void*) {
-    const CMissionRecord msg(record);
-    MissionProgressSetTexts(msg.U32(4), msg.Text(8), msg.Text(252));
+    CMissionReader msg(record);
+    const uint32_t id = msg.U32();
+    const char16_t* text = msg.Text(MISSION_LONG_TEXT_SLOT_CHARS);
+    const char16_t* text2 = msg.Text(MISSION_LONG_TEXT_SLOT_CHARS);
+    MissionProgressSetTexts(id, text, text2);
     return 1;
 }
 
@@ -704,23 +752,20 @@
     return 1;
 }
 
-// s2c 375: field 1, the name (64 units) and the tag (6), then 17 integers.
-constexpr uint32_t MISSION_TOURN_ENTRY_NAME_OFFSET = 8;
-// The name's 64 units take 128 bytes from offset 8, which ends at 136; the tag's 6 units take 12
-// more, which gives 148 for the first of the remaining integers.
-constexpr uint32_t MISSION_TOURN_ENTRY_TAG_OFFSET = 136;
-constexpr uint32_t MISSION_TOURN_ENTRY_REST_OFFSET = 148;
+// s2c 375: field 1, the name and the tag in slots of these widths, then 17 integers.
+constexpr uint32_t MISSION_TOURN_ENTRY_NAME_SLOT_CHARS = 64;
+constexpr uint32_t MISSION_TOURN_ENTRY_TAG_SLOT_CHARS = 6;
 
 static int MissionOnTournEntry(const void* record, void*) {
-    const CMissionRecord msg(record);
+    CMissionReader msg(record);
+    uint32_t fields[MISSION_TOURN_ENTRY_FIELDS] = {msg.U32()};
+    const char16_t* name = msg.Text(MISSION_TOURN_ENTRY_NAME_SLOT_CHARS);
+    const char16_t* tag = msg.Text(MISSION_TOURN_ENTRY_TAG_SLOT_CHARS);
     // Indexes 1 and 2 stay 0: those places belong to the name and the tag, which are passed
-    // separately as texts. The loop therefore starts at 3, so fields[3] comes from 148 and
-    // fields[4] from 152.
-    uint32_t fields[MISSION_TOURN_ENTRY_FIELDS] = {msg.U32(4)};
+    // separately as texts. The loop therefore starts at 3, with the first integer after the tag.
     for (uint32_t i = 3; i < MISSION_TOURN_ENTRY_FIELDS; ++i)
-        fields[i] = msg.U32(MISSION_TOURN_ENTRY_REST_OFFSET + 4 * (i - 3));
-    MissionTournEntryAdd(fields, msg.Text(MISSION_TOURN_ENTRY_NAME_OFFSET),
-                         msg.Text(MISSION_TOURN_ENTRY_TAG_OFFSET));
+        fields[i] = msg.U32();
+    MissionTournEntryAdd(fields, name, tag);
     return 1;
 }
 
@@ -733,18 +778,20 @@
 // ---- Scores and teams ----
 // s2c 420: index, flags, limit, text (122 units), value, text, value, two small values.
 static int MissionOnScoreSet(const void* record, void*) {
-    const CMissionRecord msg(record);
-    // Filled by position, so this list has to follow the member order of MissionScoreData. The two
-    // texts, 244 bytes each at 16 and 264, remain in the record. The index at offset 4 is not part
-    // of the data and is passed beside it.
-    const MissionScoreData data = {msg.U32(8),
-                                   msg.U32(12),
-                                   msg.Text(16),
-                                   msg.U32(260),
-                                   msg.Text(264),
-                                   msg.U32(508),
-                                   {msg.U32(512), msg.U32(516)}};
-    MissionScoreSetEntry(msg.U32(4), data);
+    CMissionReader msg(record);
+    // The index comes first in the record. It is not part of the data and is passed beside it.
+    const uint32_t index = msg.U32();
+    // Filled by position: the members of MissionScoreData have the order of the record's fields,
+    // and a braced list is evaluated from left to right, so the reads may stand in it. The two
+    // texts remain in the record.
+    const MissionScoreData data = {msg.U32(),
+                                   msg.U32(),
+                                   msg.Text(MISSION_LONG_TEXT_SLOT_CHARS),
+                                   msg.U32(),
+                                   msg.Text(MISSION_LONG_TEXT_SLOT_CHARS),
+                                   msg.U32(),
+                                   {msg.U32(), msg.U32()}};
+    MissionScoreSetEntry(index, data);
     return 1;
 }
 
